IsHttpUrl accepts a URL whatever follows the colon after its host, so a mistyped port such as "80x" or "99999" passes the check and goes on to the back end. Refuse ports that are not numbers or that lie outside 1 to 65535, with a reason that says which. An empty port, a URL without a port and bracketed IPv6 hosts must still be accepted.

IsHttpUrl takes the authority part of the URL, drops any user info before the last '@', and then asks only whether the remaining text is empty or starts with ':'. If neither holds, it returns true. The text after the host's colon is therefore never examined, and a port that cannot work counts as valid. Both HTTP clients use this check to refuse a URL early, with a Connection failure whose text is "URL not allowed: " plus the reason. A bad port misses that clear message and reaches the back end, where the resulting error is probably vaguer, or where the fake client may simply accept it.

The check belongs in IsHttpUrl, because the authority is already isolated there and both clients get the same answer from it. A small helper, PortProblem, returns the reason as text, or null when the port is acceptable, and that text fits straight into the existing fail lambda. A helper that returned only a bool would merge two different mistakes into one message. I also prefer a plain digit loop to a standard conversion function, because the loop refuses signs and trailing letters without further checks.

With the authority "host:80x", the present code sees a non-empty text that does not start with a colon, and returns true. With the new code, PortProblem meets 'x' and the result is false with "port is not a number". With "host:99999", the present code also returns true, while the new code gives false with "port is not between 1 and 65535". "host:8080" is accepted both before and after.

Finding the colon needs some care. A bracketed IPv6 host contains colons of its own, so the search starts at the last ']' when there is one and at the beginning otherwise. User info is already removed by then, so a colon between a user name and a password is not mistaken for the start of a port. An empty port, as in "host:", stays accepted, because URL syntax allows it and it means the scheme's default. Leading zeros do no harm, since only the value counts. Port 0 is refused because no server can be reached on it. The loop stops accumulating once the value exceeds 65535, so a very long run of digits cannot overflow the int, yet a letter later in that run is still found.

The "no host" test stays ahead of the port test, so an authority that starts with a colon keeps its present reason. New tests should pin down ports 1 and 65535 as accepted, and 0, 65536, letters and a very long digit string as refused with the right text. They should also cover an empty port, and a bracketed host with and without a port. The comment on IsHttpUrl in its header mentions only the scheme, the host, spaces and control characters, so it should gain a word about ports separately.

@@ -22,6 +22,21 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Says what is wrong with the port text of a URL, or gives null when it is fine. An empty port is
+// fine: it stands for the default port of the scheme.
+const char* PortProblem(std::string_view port) {
+    constexpr int kMaxPort = 65535;
+    if (port.empty()) return nullptr;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return "port is not a number";
+        // Once past the range the value stays as it is, so a long run of digits cannot overflow.
+        if (number <= kMaxPort) number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kMaxPort) return "port is not between 1 and 65535";
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +130,13 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
     if (authority.empty() || authority[0] == ':') return fail("no host");
+    // An IPv6 host has colons of its own inside its brackets, so the one before the port is looked
+    // for from the closing bracket on.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        if (const char* problem = PortProblem(authority.substr(colon + 1))) return fail(problem);
+    }
     return true;
 }
 
